On the Display page, a row's caption is a separate label, and the control beside it is never told that caption. A screen reader can therefore reach a switch such as "Split Scope" without being able to say what it is. Focus also jumps back and forth between the Layout and On-screen help boxes, because their rows sit side by side. Give every control on the page its caption as its accessible name, without the caption being read a second time as separate text. Let focus go section by section, each heading first, then its controls. The visible page should not change.

initialiseLabels works from two tables of label and text, one for the four section titles and one for the fourteen row labels. It sets the text, sets the justification and makes the label visible. The control that belongs to a row does not appear there at all. The connection between "Split Scope" and splitScopeToggle exists only in resized, where the two are passed as a pair to layoutRows, and that pair is used for placing them.

That is enough for someone who sees the page, but JUCE's accessibility layer takes a component's name from its title, or from the button text in the case of a button. The captions are on the labels, so the toggles probably have no button text of their own. A screen reader that lands on splitScopeToggle then has a role and a state to announce, but no name. Combo boxes and sliders have the same gap: they can report a value such as "100%", but not that it is the UI scale.

The order is the second half of the problem. Without an explicit focus order, JUCE sorts siblings by their y position and then by x. In the two upper sections this reads naturally, because Theme sits beside Background in the same section. The lower band is different: it holds two independent boxes with three rows each, side by side. Sorting by position gives Split Scope, Show Tooltip, Split Spectrum, Scope dB Cursor, Piano Keys, Band Hints, so focus changes section at each step. The two headings also come together, ahead of all six switches.

I want one table that lists the page in reading order, with each row's control next to its label and text. A section title is an entry whose control is null. One loop can then do the label work and also number the entries. This puts the name and the caption in the same place, so a caption that is reworded later cannot drift away from what is spoken.

An alternative is to set each title where the control is filled, in initialiseControls, but that repeats fourteen strings that already stand in the label table. Deriving names from the pairs in resized is no better, since resized runs on every layout pass and names do not depend on size. I could also put the caption on the toggles as button text, but that would draw it a second time beside the label, and it does nothing for the combo boxes and sliders.

The section titles need numbers too. JUCE places components with an explicit order ahead of those without one, so if I numbered only the controls, a screen reader would go through all fourteen of them and then meet the four headings at the end. With the titles in the same sequence, "Layout" comes directly before "Split Scope". A title label is plain text that probably does not take keyboard focus, so the Tab key should still pass it by. The numbering starts at 1, because JUCE reads 0 as no explicit order.

Once a control carries its caption as its title, the row label next to it is redundant for a screen reader: it would say "Theme" as static text and then "Theme" again for the combo box. I therefore call setAccessible (false) on the row labels only. They stay visible, and they keep their text and right alignment. The headings remain accessible, since no control repeats them.

Two cases show the effect. For splitScopeToggle, initialiseLabels today leaves the title alone, so getTitle gives an empty string unless something else sets it, and getExplicitFocusOrder gives 0. With the new table its title is "Split Scope" and its order is 12, after the Layout heading at 11. For tooltipToggle the title becomes "Show Tooltip" and the order 16, after pianoKeysToggle at 14 and the On-screen help heading at 15. Focus therefore finishes the left box before it enters the right one.

The explicit order is compared among siblings, so the numbers 1 to 18 do not interfere with other pages of the panel. One side effect is that the labels become children in the new table's order, with titles between rows instead of ahead of them. They do not overlap, so drawing is unaffected. The comment saying that the order of the rows has no effect must change, because it still has none on the layout but now decides focus. In resized I want short remarks that tie the positions to that order, since anyone who moves a row there has to move it in the table too.

A test can build the page with a null scope and check getTitle on each public control against its caption. It should also check that getExplicitFocusOrder rises from themeBox at 2 to bandHintsToggle at 18, with pianoKeysToggle below tooltipToggle. Walking the page's child labels, it can check that exactly the four headings are still accessible. The existing checks on the item conversions involve none of this and should hold as they are.

@@ -5,7 +5,8 @@
  * constructor keeps the starting theme, fill, tooltip, split and dB cursor values, and
  * revertChanges puts back exactly those; resetToDefaults covers the other controls as well. Both
  * set the controls without notification, so the handlers do not run again. The scope may be null,
- * in which case its choices are still stored.
+ * in which case its choices are still stored. One table in initialiseLabels ties each row label to
+ * its control: from it the control takes its accessible name and its place in the focus order.
  */
 #include "ui/preferences/LookTab.h"
 
@@ -47,6 +48,14 @@
     // it has at that moment.
     slider.setRange (0.0, maximum, 0.01);
 }
+
+/** A section title, or a row label together with the control it describes. */
+struct LabelledItem
+{
+    juce::Label* label;
+    const char* text;
+    juce::Component* control;   // null for a section title
+};
 
 using Row = std::pair<juce::Label*, juce::Component*>;
 
@@ -161,30 +170,46 @@
 
 void LookTab::initialiseLabels()
 {
-    const std::pair<juce::Label*, const char*> titles[] = {
-        { &skinTitle, "Skin" }, { &appearanceTitle, "Appearance" }, { &layoutTitle, "Layout" }, { &helpTitle, "On-screen help" },
+    // The order here is the focus order: each title, then the controls of its section. It has no
+    // effect on the layout, which resized decides.
+    const LabelledItem items[] = {
+        { &skinTitle, "Skin", nullptr },
+        { &themeLabel, "Theme", &themeBox }, { &backgroundLabel, "Background", &backgroundBox },
+        { &opacityLabel, "Image Opacity", &opacitySlider }, { &animateLabel, "Animate", &animateToggle },
+        { &appearanceTitle, "Appearance", nullptr },
+        { &uiScaleLabel, "UI Scale", &uiScaleBox }, { &textSizeLabel, "Text Size", &textSizeBox },
+        { &brightnessLabel, "Brightness", &brightnessSlider }, { &fillLabel, "Fill", &fillBox },
+        { &layoutTitle, "Layout", nullptr },
+        { &splitScopeLabel, "Split Scope", &splitScopeToggle },
+        { &splitSpectrumLabel, "Split Spectrum", &splitSpectrumToggle },
+        { &pianoKeysLabel, "Piano Keys", &pianoKeysToggle },
+        { &helpTitle, "On-screen help", nullptr },
+        { &tooltipLabel, "Show Tooltip", &tooltipToggle },
+        { &dbCursorLabel, "Scope dB Cursor", &dbCursorToggle },
+        { &bandHintsLabel, "Band Hints", &bandHintsToggle },
     };
-    for (const auto& [label, text] : titles)
+
+    // Counted up before each use, because JUCE takes 0 for "no explicit order".
+    int focusOrder = 0;
+    for (const auto& [label, text, control] : items)
     {
         label->setText (text, juce::dontSendNotification);
-        label->setJustificationType (juce::Justification::centredLeft);
         addAndMakeVisible (*label);
-    }
-
-    // Row labels are right-aligned to sit against their control, unlike the section titles above.
-    // Their order here has no effect on the layout, which resized decides.
-    const std::pair<juce::Label*, const char*> rows[] = {
-        { &themeLabel, "Theme" },           { &backgroundLabel, "Background" },   { &opacityLabel, "Image Opacity" },
-        { &animateLabel, "Animate" },       { &uiScaleLabel, "UI Scale" },        { &textSizeLabel, "Text Size" },
-        { &brightnessLabel, "Brightness" }, { &fillLabel, "Fill" },               { &splitScopeLabel, "Split Scope" },
-        { &splitSpectrumLabel, "Split Spectrum" }, { &pianoKeysLabel, "Piano Keys" }, { &tooltipLabel, "Show Tooltip" },
-        { &dbCursorLabel, "Scope dB Cursor" }, { &bandHintsLabel, "Band Hints" },
-    };
-    for (const auto& [label, text] : rows)
-    {
-        label->setText (text, juce::dontSendNotification);
+
+        // Titles are numbered as well: a component without a number comes after all that have one.
+        if (control == nullptr)
+        {
+            label->setJustificationType (juce::Justification::centredLeft);
+            label->setExplicitFocusOrder (++focusOrder);
+            continue;
+        }
+
+        // Row labels are right-aligned to sit against their control. The control speaks the text
+        // as its own name, so a screen reader skips the label and does not say it twice.
         label->setJustificationType (juce::Justification::centredRight);
-        addAndMakeVisible (*label);
+        label->setAccessible (false);
+        control->setTitle (text);
+        control->setExplicitFocusOrder (++focusOrder);
     }
 }
 
@@ -447,6 +472,7 @@
 
     // Each pair is a label and its control. The first list fills the left column from the top, the
     // second the right column, so Theme sits beside Background and Image Opacity beside Animate.
+    // The table in initialiseLabels follows these rows across, then down; keep the two in step.
     layoutPairSection (addSection (area, pairSectionContentHeight), skinTitle,
                        { { &themeLabel, &themeBox }, { &opacityLabel, &opacitySlider } },
                        { { &backgroundLabel, &backgroundBox }, { &animateLabel, &animateToggle } });
@@ -468,6 +494,7 @@
                   { &pianoKeysLabel, &pianoKeysToggle } });
     // After the two cuts above, band is just the right-hand part. Both boxes have three rows,
     // which is what switchBandHeight is worked out for; a fourth row would need 34 px more.
+    // Focus goes through the whole left box before it enters this one.
     layoutRows (addSectionRect (band), &helpTitle,
                 { { &tooltipLabel, &tooltipToggle }, { &dbCursorLabel, &dbCursorToggle }, { &bandHintsLabel, &bandHintsToggle } });
 }
